The constructor of TfmrCadMatrizIAE repeats the same set-up line by line for the form's rows. Required labels and feminine labels are marked in separate statements after they are created, the small buttons and the two day-count labels are configured property by property, and FormCreate writes the caption and gender rule of the two identifications twice. A mark is easy to forget, and a rule can be corrected in one copy only. Each of these set-ups should be stated once, so that a row reads as a whole. Captions, positions, marks and click behaviour must stay exactly as they are.

The constructor builds the form one row at a time, and most rows need more than a control and a caption. A label may be required, which takes a call to SetvdRequiredField(true), and it may name a feminine noun, which takes an assignment of geFeminino to vdGenero. Today rotulo only forwards to CriaRotulo with the fixed columns, so both marks have to follow as separate statements.

That gives thirteen marking statements for ten labels. stId1, stCiclo and stPeso are only required, while stCobertura, stObs, stSala and stBaia are only feminine. Statictext5, stdtNascimento and Statictext2 are both. Each statement repeats the label's name, so a copied row that keeps the old name marks the wrong label, and nothing in the compiler objects.

The small buttons have the same problem. btFichaNota, btCiclo and btInfo each take four statements: creation with width 24, setText, move and OnClick. Only the name, the text, the position and the handler differ between them. The day counts lbIdade and lbCobertura take three statements each and differ only in name and width, since both sit at kCampo + 106 and three pixels below the top of their row.

FormCreate has the duplication that matters most, because it is a rule and not just set-up. The caption is an ampersand followed by the translated name, and the gender is masculine when the code is B and feminine otherwise. Both are written once for ContextoGranja.ID1 and once for ContextoGranja.ID2. The comment that explains the gender rule stands beside the first copy only, so someone who adds another masculine identification could easily change one line and miss the other.

I extend rotulo with a last parameter, marcas, that defaults to 0, and I add two constants that can be combined with the bitwise or. With the default, the labels that carry no mark keep their present calls. I prefer named flags to two bool parameters, because a call that ends in true, false says nothing about which mark is meant, and seven of the ten marked labels need just one of the two.

When a flag is absent, rotulo leaves the property alone. It does not call SetvdRequiredField(false) and it does not assign a masculine gender. Writing a default explicitly would be an assumption about what CriaRotulo and the label class already establish, and this work has no reason to make it. When both flags are present, the required mark is still set before the gender, in the order used today.

For the buttons I add botaoPequeno, which takes the handler as a std::function<void()>, the type OnClick already has in TvdBitBtn. Each call site keeps its own lambda that captures this, so the private set-up needs no access to the form. For the day counts I add contagemDias, which takes the row's y and adds the three pixels itself. For the identifications, aplicaIdentificacao takes the place of nomeId, whose only job is to translate the name for those two captions.

All of these are free functions in the unnamed namespace, next to rotulo. Making them members would mean declaring them in the class header, although none of them needs any state of the form. I also considered a table of rows walked by one loop. The controls are of several types, such as TvdDate, TvdMoney and TvdSearch, and each is stored in its own member and partly given its own exit handler. A table would need pointers to members and exceptions for those rows, which is harder to read than the sequence it replaces.

The point that needs care is y. Most label calls pass y += kLinha as an argument, and the small button or day count of that row then uses the advanced value. I keep the increment inside the call to rotulo and pass plain y to botaoPequeno and contagemDias in later statements. No call both changes y and reads it in another argument, so the order in which arguments are evaluated cannot affect a position.

Take the birth date row as the first example, and suppose that y is 200 before it. At present stdtNascimento is created at y = 227, then marked as required, then as feminine, and lbIdade is placed at x = 306, y = 230 with a size of 120 by 16. With the new lines, rotulo receives 227 and both flags, and contagemDias receives 227 and 120. It computes 200 + 106 = 306 and 227 + 3 = 230, so the label has the same marks and the count has the same geometry.

The second example is a farm whose first identification has code B and the name Brinco. Without translation, the present lines give stId1 the caption "&Brinco" and geMasculino, and aplicaIdentificacao gives the same pair. If the second identification has code N, its gender is geFeminino both before and after. Whether the second row is shown is decided by the semId2 test that follows, and I leave that test as it is.

The order in which child widgets are created also stays the same. Each button is still built after the label of its row, and each day count after its date label. This matters because the default tab order and stacking of Qt widgets follow creation order. Object names are unchanged too, including those of the two QLabel objects, which now come from QString::fromLatin1 instead of QStringLiteral but hold the same ASCII text.

Nothing changes for code that uses the form. The tests call handlers such as btFichaNotaClick and btCicloClick directly, and one of them expects EAbortSilencioso from the former. The handlers remain members with the same names, and the buttons still reach them through OnClick. The public pointers to labels and buttons are still assigned in the constructor, so code that reads them finds the same objects.

A test for this should pin down the marks and the geometry rather than the helpers. After construction, stId1 should be required, stObs should have geFeminino, and Statictext2 should have both marks. btCiclo should sit at x = 266 with the text "?", and lbCobertura should be 160 wide. For FormCreate, I would give ID1 and ID2 different codes, one of them B, and check both captions and both genders, so that a mix-up of the two identifications would show. Invoking OnClick on btCiclo and btInfo would confirm that each button still carries its own handler.

@@ -55,8 +55,35 @@
 constexpr int kRotulo = 20, kCampo = 200, kLinha = 27;
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 12;
 
-TvdStaticText* rotulo(QWidget* p, const char* nome, const QString& texto, QWidget* campo, int y) {
-    return CriaRotulo(p, nome, texto, campo, kRotulo, y, 175, kCampo);
+// Marks a row label can carry, combined with "|": its field must be filled in, and its caption is
+// a feminine noun.
+constexpr int kRotuloObrigatorio = 1, kRotuloFeminino = 2;
+
+// The label of a row. A mark that is not asked for leaves the label as CriaRotulo made it.
+TvdStaticText* rotulo(QWidget* p, const char* nome, const QString& texto, QWidget* campo, int y, int marcas = 0) {
+    TvdStaticText* st = CriaRotulo(p, nome, texto, campo, kRotulo, y, 175, kCampo);
+    if (marcas & kRotuloObrigatorio) st->SetvdRequiredField(true);
+    if (marcas & kRotuloFeminino) st->vdGenero = geFeminino;
+    return st;
+}
+
+// One of the small square buttons that stand beside a field or in a corner of the help box.
+TvdBitBtn* botaoPequeno(QWidget* p, const char* nome, const QString& texto, int x, int y,
+                        const std::function<void()>& clique) {
+    auto* b = CriaControle<TvdBitBtn>(p, nome, 24);
+    b->setText(texto);
+    b->move(x, y);
+    b->OnClick = clique;
+    return b;
+}
+
+// The count of days shown to the right of a date. y is the top of the row; the text sits 3 pixels
+// lower, to line up with the date.
+QLabel* contagemDias(QWidget* p, const char* nome, int y, int largura) {
+    auto* l = new QLabel(p);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setGeometry(kCampo + 106, y + 3, largura, 16);
+    return l;
 }
 
 // Takes the key first and the text second, the reverse of Traduz, so that the key leads at the
@@ -69,7 +96,12 @@
     "para essa matriz (coberturas, partos, desmames, etc).\r\rEssa não é uma operação recomendada pois interfere nos "
     "cruzamentos de seleção.\r\rEm caso de dúvida, entre em contato com o suporte.");
 
-QString nomeId(const TIdentificacaoAnimal& id) { return Traduz(id.nome); }
+// Gives the label of an identification the farm's name for it and the gender of that name. Only
+// code B is treated as a masculine noun; the other identification kinds count as feminine.
+void aplicaIdentificacao(TvdStaticText* st, const TIdentificacaoAnimal& id) {
+    st->setText(QStringLiteral("&") + Traduz(id.nome));
+    st->vdGenero = id.codigo == QLatin1String("B") ? geMasculino : geFeminino;
+}
 
 // Turns the index of the entry reason into its stored letter: 0 gives R, 1 S, 2 A and 3 I. The
 // clamp turns -1, no selection, into R. The letters follow the item order of rgMotivoEntrada and
@@ -102,8 +134,7 @@
     int y = kTopo + 44;
     edId1 = CriaControle<TvdEdit>(p, "edId1", 120);
     edId1->setMaxLength(10);
-    stId1 = rotulo(p, "stId1", QStringLiteral("&Brinco"), edId1, y);
-    stId1->SetvdRequiredField(true);
+    stId1 = rotulo(p, "stId1", QStringLiteral("&Brinco"), edId1, y, kRotuloObrigatorio);
     // "@" marks the identifications of dead animals: never typed nor pasted here
     connect(edId1, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!t.contains(QLatin1Char('@'))) return;
@@ -126,37 +157,23 @@
     stNota = rotulo(p, "stNota", QStringLiteral("Núm&ero da nota"), seNota, y += kLinha);
     ConfiguraPesquisaNota(seNota, QStringLiteral("S"));
     seNota->vdSearchFormCaption = QStringLiteral("Notas");
-    btFichaNota = CriaControle<TvdBitBtn>(p, "btFichaNota", 24);
-    btFichaNota->setText(QStringLiteral("..."));
-    btFichaNota->move(kCampo + 154, y);
-    btFichaNota->OnClick = [this] { btFichaNotaClick(); };
+    btFichaNota = botaoPequeno(p, "btFichaNota", QStringLiteral("..."), kCampo + 154, y, [this] { btFichaNotaClick(); });
 
     nuCiclos = CriaNumero(p, "nuCiclos", 0, 60);
-    stCiclo = rotulo(p, "stCiclo", QStringLiteral("&Ciclo (Partos)"), nuCiclos, y += kLinha);
-    stCiclo->SetvdRequiredField(true);
+    stCiclo = rotulo(p, "stCiclo", QStringLiteral("&Ciclo (Partos)"), nuCiclos, y += kLinha, kRotuloObrigatorio);
     nuCiclos->OnExit = [this](QObject*) { nuCiclosExit(); };
-    btCiclo = CriaControle<TvdBitBtn>(p, "btCiclo", 24);
-    btCiclo->setText(QStringLiteral("?"));
-    btCiclo->move(kCampo + 66, y);
-    btCiclo->OnClick = [this] { btCicloClick(); };
+    btCiclo = botaoPequeno(p, "btCiclo", QStringLiteral("?"), kCampo + 66, y, [this] { btCicloClick(); });
 
     daEntrada = CriaControle<TvdDate>(p, "daEntrada", 100);
-    Statictext5 = rotulo(p, "Statictext5", QStringLiteral("&Data de entrada granja"), daEntrada, y += kLinha);
-    Statictext5->SetvdRequiredField(true);
-    Statictext5->vdGenero = geFeminino;
+    Statictext5 = rotulo(p, "Statictext5", QStringLiteral("&Data de entrada granja"), daEntrada, y += kLinha,
+                         kRotuloObrigatorio | kRotuloFeminino);
     daNascimento = CriaControle<TvdDate>(p, "daNascimento", 100);
-    stdtNascimento = rotulo(p, "stdtNascimento", QStringLiteral("Data de &nascimento"), daNascimento, y += kLinha);
-    stdtNascimento->SetvdRequiredField(true);
-    stdtNascimento->vdGenero = geFeminino;
-    lbIdade = new QLabel(p);
-    lbIdade->setObjectName(QStringLiteral("lbIdade"));
-    lbIdade->setGeometry(kCampo + 106, y + 3, 120, 16);
+    stdtNascimento = rotulo(p, "stdtNascimento", QStringLiteral("Data de &nascimento"), daNascimento, y += kLinha,
+                            kRotuloObrigatorio | kRotuloFeminino);
+    lbIdade = contagemDias(p, "lbIdade", y, 120);
     daCobertura = CriaControle<TvdDate>(p, "daCobertura", 100);
-    stCobertura = rotulo(p, "stCobertura", QStringLiteral("Data da &cobertura"), daCobertura, y += kLinha);
-    stCobertura->vdGenero = geFeminino;
-    lbCobertura = new QLabel(p);
-    lbCobertura->setObjectName(QStringLiteral("lbCobertura"));
-    lbCobertura->setGeometry(kCampo + 106, y + 3, 160, 16);
+    stCobertura = rotulo(p, "stCobertura", QStringLiteral("Data da &cobertura"), daCobertura, y += kLinha, kRotuloFeminino);
+    lbCobertura = contagemDias(p, "lbCobertura", y, 160);
     // Each lambda holds its own copy of d, which tells the shared handler which date was left:
     // leaving the entry date rewrites the others on insertion, while leaving the birth or covering
     // date only checks.
@@ -164,21 +181,17 @@
 
     PesoEntrada = CriaNumero(p, "PesoEntrada", 2, 80);
     PesoEntrada->SetMaxLength(6);
-    stPeso = rotulo(p, "stPeso", QStringLiteral("&Peso de entrada"), PesoEntrada, y += kLinha);
-    stPeso->SetvdRequiredField(true);
+    stPeso = rotulo(p, "stPeso", QStringLiteral("&Peso de entrada"), PesoEntrada, y += kLinha, kRotuloObrigatorio);
     PesoEntrada->OnExit = [this](QObject*) { PesoEntradaExit(); };
     vlCompra = CriaNumero(p, "vlCompra", 2, 100);
     Statictext7 = rotulo(p, "Statictext7", QStringLiteral("&Valor de compra"), vlCompra, y += kLinha);
 
     seRaca = CriaControle<TvdSearch>(p, "seRaca", 200);
-    Statictext2 = rotulo(p, "Statictext2", QStringLiteral("&Raça"), seRaca, y += kLinha);
-    Statictext2->SetvdRequiredField(true);
-    Statictext2->vdGenero = geFeminino;
+    Statictext2 = rotulo(p, "Statictext2", QStringLiteral("&Raça"), seRaca, y += kLinha, kRotuloObrigatorio | kRotuloFeminino);
     seEntidade = CriaControle<TvdSearch>(p, "seEntidade", 200);
     Statictext1 = rotulo(p, "Statictext1", QStringLiteral("&Fornecedor"), seEntidade, y += kLinha);
     edObs = CriaControle<TvdEdit>(p, "edObs", 250);
-    stObs = rotulo(p, "stObs", QStringLiteral("O&bservação"), edObs, y += kLinha);
-    stObs->vdGenero = geFeminino;
+    stObs = rotulo(p, "stObs", QStringLiteral("O&bservação"), edObs, y += kLinha, kRotuloFeminino);
 
     // Room and pen sit in a panel of their own, so they are hidden and moved together; the rows
     // inside it count from the panel's top, 0 and kLinha.
@@ -186,12 +199,10 @@
     pnLocalizacao->setObjectName(QStringLiteral("pnLocalizacao"));
     pnLocalizacao->setGeometry(0, y + kLinha, 460, 2 * kLinha);
     seSala = CriaControle<TvdSearch>(pnLocalizacao, "seSala", 200);
-    stSala = rotulo(pnLocalizacao, "stSala", QStringLiteral("Localização Matriz"), seSala, 0);
-    stSala->vdGenero = geFeminino;
+    stSala = rotulo(pnLocalizacao, "stSala", QStringLiteral("Localização Matriz"), seSala, 0, kRotuloFeminino);
     edBaia = CriaControle<TvdEdit>(pnLocalizacao, "edBaia", 80);
     LimitaPelaColuna(edBaia, QStringLiteral("emrMatriz"), QStringLiteral("nuBaia"));
-    stBaia = rotulo(pnLocalizacao, "stBaia", QStringLiteral("Baia"), edBaia, kLinha);
-    stBaia->vdGenero = geFeminino;
+    stBaia = rotulo(pnLocalizacao, "stBaia", QStringLiteral("Baia"), edBaia, kLinha, kRotuloFeminino);
 
     rgMotivoEntrada = new TvdRadioGroup(p);
     rgMotivoEntrada->setObjectName(QStringLiteral("rgMotivoEntrada"));
@@ -247,10 +258,7 @@
         l->setGeometry(10, ya, 290, altura);
         ya += altura + (a.titulo ? 2 : 6);
     }
-    btInfo = CriaControle<TvdBitBtn>(p, "btInfo", 24);
-    btInfo->setText(QStringLiteral("X"));
-    btInfo->move(470 + 310 - 28, kTopo + 4);
-    btInfo->OnClick = [this] { btInfoClick(); };
+    btInfo = botaoPequeno(p, "btInfo", QStringLiteral("X"), 470 + 310 - 28, kTopo + 4, [this] { btInfoClick(); });
 }
 
 void TfmrCadMatrizIAE::FormCreate() {
@@ -271,12 +279,8 @@
     lbCobertura->clear();
     m_reposicaoInterna = false;
     if (auto* marra = gbCiclo->findChild<QLabel*>(QStringLiteral("lbMarra"))) marra->setText(Traduz(ContextoGranja.TermoMarra()).toUpper());
-    stId1->setText(QStringLiteral("&") + nomeId(ContextoGranja.ID1));
-    // Only code B is treated as a masculine noun; the other identification kinds count as
-    // feminine.
-    stId1->vdGenero = ContextoGranja.ID1.codigo == QLatin1String("B") ? geMasculino : geFeminino;
-    stId2->setText(QStringLiteral("&") + nomeId(ContextoGranja.ID2));
-    stId2->vdGenero = ContextoGranja.ID2.codigo == QLatin1String("B") ? geMasculino : geFeminino;
+    aplicaIdentificacao(stId1, ContextoGranja.ID1);
+    aplicaIdentificacao(stId2, ContextoGranja.ID2);
     // Code N means that the farm has no second identification. Hiding edId2 also decides what is
     // saved, since cadastro() sends an empty Id2 when the field is hidden.
     const bool semId2 = ContextoGranja.ID2.codigo == QLatin1String("N");
